When a page has to open again as a new tab because its network context changes, the new tab takes over the front only if the old one was on screen. A space in the background also remembers a tab, the one it shows when the user returns. If that tab is reopened inside its own space, the memory does not pass to the replacement, so the user can come back to a different page. A replacement that stays in the same space should be the tab that space returns to, without bringing the space or the tab to the front.

ReopenTab makes a new tab, copies the title and icon, restores the pin when the space is the same, and finally discards the old tab. Its only test for whether the tab mattered to the user is was_active, which compares tab_id with workspace_.active_tab_id(). That is the tab of the space on screen. Every Space record has an active_tab_id of its own, though, and for a space in the background this field names the tab to show on return. For such a tab was_active is false, so the new tab is treated like any other background tab, and DiscardTab then removes the one the space was pointing at.

Background spaces do reach this code. The folder operations call ReopenTab for a tab with its own id as before_id, presumably when a change to a folder gives its tabs another context, and nothing in that call requires the folder to be in the space on screen. What the space points at afterwards is left to DiscardTab, which probably picks a neighbour of the old tab. That may happen to be the replacement, but ReopenTab does nothing to make sure of it.

Take a workspace where space "s1" is on screen with tab "t1", and space "s2" is in the background with active_tab_id "t5". ReopenTab("t5", "s2", "f1", "t5") creates, say, "t9". Today was_active compares "t5" with "t1" and is false, so ActivateTab is skipped, "t5" is discarded, and no line here gives "s2" the id "t9". With the new lines, "t5" is recognised as the remembered tab of "s2", the target space is the same, and "s2" has active_tab_id "t9" before "t5" is discarded. The active space is still "s1" at that point, because only the record of "s2" is written.

The obvious alternative is to call ActivateTab in this case as well. I reject it because it shows the tab, and the user would be pulled out of "s1" because of a change elsewhere. Workspace::SetActiveTab probably switches the active space too, so I avoid it for the same reason. Writing active_tab_id through FindSpaceMut does exactly what is needed and nothing visible. I replace the boolean with a three-valued standing, since shown, remembered and other are mutually exclusive and a second boolean would allow a combination that has no meaning. The shown case is tested first, so a tab on screen still goes through ActivateTab(new_id, true) as it does now.

The order of the steps matters. The standing has to be read before AddTab, because pointers into the workspace are valid only until the next edit and the tab pointer is stale afterwards. The space has to be updated before DiscardTab, so that the old tab is no longer the remembered one when it leaves and its removal has no reason to choose a successor for that space. The helper finds the space through the new tab's own record, so the id it writes always belongs to a tab of that space. ScheduleSave and PushState already run at the end, so the new value is saved and sent to the UI pages along with the rest.

A move into a different space is deliberately left as it is. If "t5" goes from "s2" to "s3", its standing is remembered but the space differs, so "s3" keeps the tab it was going to show and "s2" gets whatever the discard leaves it. Carrying the standing across would let a background move replace what the user last had open in "s3". The comparison of the two spaces is already needed for the pin, so I give it a name and use it for both.

A test should reopen the remembered tab of a background space within that space, and check that the space's active_tab_id is the new tab and that the active space has not changed. Two more cases are worth pinning down: reopening a tab that is not the remembered one leaves active_tab_id alone, and moving the remembered tab to another space does not alter the target's own remembered tab. The tab on screen should still be activated in its new place.

@@ -1,6 +1,8 @@
 // Moving tabs. An engine browser cannot change its request context, so a
 // move into another network context reopens the page there as a new tab and
-// lets the old one go without a closed-tab record.
+// lets the old one go without a closed-tab record. The new tab takes over what
+// the old one was to the user: the tab on screen, or the tab a background
+// space returns to.
 #include <optional>
 #include <string_view>
 
@@ -8,6 +10,28 @@
 #include "browser/profiles/space_profiles.h"
 
 namespace zelto {
+
+namespace {
+
+// How a tab stands in its space: shown on screen, remembered by a background
+// space as the tab to show when the user returns, or neither.
+enum class TabStanding { kShown, kRemembered, kOther };
+
+TabStanding StandingOf(const core::Workspace& workspace, const core::Tab& tab) {
+  if (tab.id == workspace.active_tab_id()) return TabStanding::kShown;
+  const core::Space* space = workspace.FindSpace(tab.space_id);
+  return space && space->active_tab_id == tab.id ? TabStanding::kRemembered : TabStanding::kOther;
+}
+
+// Makes a tab the one its space returns to; neither the tab nor the space
+// comes to the front.
+void RememberInSpace(core::Workspace& workspace, const std::string& tab_id) {
+  const core::Tab* tab = workspace.FindTab(tab_id);
+  if (!tab) return;
+  if (core::Space* space = workspace.FindSpaceMut(tab->space_id)) space->active_tab_id = tab_id;
+}
+
+}  // namespace
 
 void BrowserController::MoveTab(const std::string& tab_id, const std::string& space_id,
                                 const std::string& folder_id, const std::string& before_id) {
@@ -44,8 +68,9 @@
   const std::string url = tab->url;
   const std::string title = tab->title;
   const std::string favicon = tab->favicon_url;
-  const bool stays_pinned = tab->pinned && space_id == tab->space_id;
-  const bool was_active = tab_id == workspace_.active_tab_id();
+  const bool stays_in_space = space_id == tab->space_id;
+  const bool stays_pinned = tab->pinned && stays_in_space;
+  const TabStanding standing = StandingOf(workspace_, *tab);
   const std::string new_id = workspace_.AddTab(space_id, url, "", folder_id);
   if (new_id.empty()) return;
   // The page keeps its name and icon while it loads again in its new place.
@@ -56,7 +81,12 @@
   if (!before_id.empty()) workspace_.MoveTab(new_id, folder_id, before_id);
   if (stays_pinned) workspace_.SetTabPinned(new_id, true);
   EnsureRuntime(new_id);
-  if (was_active) ActivateTab(new_id, true);
+  if (standing == TabStanding::kShown) {
+    ActivateTab(new_id, true);
+  } else if (standing == TabStanding::kRemembered && stays_in_space) {
+    // Before the old tab goes, so that its space does not turn to another.
+    RememberInSpace(workspace_, new_id);
+  }
   DiscardTab(tab_id);
   ScheduleSave();
   PushState();
